The scan stall benchmark reports only the single longest stall of each phase, so a phase that freezes the window once looks the same as one that freezes it forty times. Phases come out in alphabetical order, and a phase that passes without one offer to yield is missing from the table altogether. For every phase the scan enters, in the order first entered, the table should show how often it offered to yield, when its longest stall began, and how many stalls exceeded 16 ms, 100 ms and 1 s. The summary line naming the longest stall stays as it is.

The benchmark exists to tell how long the window would stand still during a scan. At present `note()` measures the gap since the previous offer and keeps two maxima from it: one per phase in `longest`, and one for the whole scan in `worst` with `worstPhase`. Every gap that is not a new maximum is forgotten as soon as it is measured.

A maximum alone hides how often the window stalls. Suppose a phase offers every millisecond except for one gap of 0.300 s, and another version of the same phase has forty gaps of 0.300 s. The present table prints 0.300 s in both cases, although the first is a single hiccup and the second is twelve seconds of a window that hardly answers. With counts, the first prints 1, 1 and 0 under the three limits, and the second prints 40, 40 and 0. Someone working on the yields in the engine needs that difference.

The second weakness lies in which phases are listed. The report walks `sink.longest`, and only `note()` puts entries into that map. A phase that `status()` enters and leaves without an offer in between gets an entry in `took` but none in `longest`, so its row never appears. That is the worst behaviour a phase can have, and it is exactly the phase that drops out of the table.

For example, say a phase runs for 2.0 s without an offer, and the next phase makes its first offer 0.1 s after it starts. If the last offer before them came just as the silent phase began, the present table charges a stall of 2.100 s to the second phase and does not mention the silent one. With the new table the silent phase has its own row, with 2.000 s as its whole time and 0 offers. The row after it still shows 2.100 s, but also the moment that stall began, which lies before that phase started.

I keep the rule that a gap belongs to the phase in which it ends. Splitting a gap at each phase change would shorten it, and the user waits through the whole of it regardless of what the status text says. It would also move the figures in the line about the longest stall, which I want to remain comparable with earlier runs. The offer count of 0 and the start time are enough to trace such a gap back. The longest stall of a phase without offers reads 0.000 s, so that column has to be read together with the offers.

The order of the rows follows from `std::map` keyed by `QString`, which sorts by name. A scan is a sequence, so the natural order is the one in which phases are first entered. A `std::vector` of a small `Phase` struct gives that order directly, and it holds the name, the time taken, the longest stall, its start, the offers and the counts in one place. Adding three more maps beside the two existing ones would also work, but it would leave several containers that can disagree about which phases exist, which is how the missing row arises today.

The vector also makes the measurement itself lighter. Today each call of `note()` looks up `longest[m_phase]`, which compares strings on every offer inside the timed scan. If `m_phase` becomes an index, an offer costs an array access and a few comparisons of doubles. The search by name happens only when the phase changes, and the list is probably no longer than a handful of names, so a plain loop is enough there. A phase that is entered again finds its old row and adds to it, as the map does now.

For the limits I choose 16 ms, about one frame at 60 Hz, then 100 ms, where a delay starts to be felt, and 1 s, where the window seems frozen. They are cumulative: a stall of 0.412 s counts under 16 ms and 100 ms but not under 1 s. The comparison is strictly greater, so a gap of exactly 0.1 s counts only under 16 ms. The counting loop stops at the first limit that is not exceeded, which is correct only while the limits ascend, so the constant's comment has to say so.

The end of the scan needs care. `end()` now calls `status()` with an artificial "(end)" phase only to close the time of the last real one. With rows created on entry, that call would add an empty "(end)" row. Closing the running phase is therefore a step of its own, `leavePhase()`, used both by `status()` and by `end()`. The gap up to the scan's return is still counted through `note()`, as now, so the last phase's offers include that return, and the per-phase offers add up to the total the report already prints.

The "(start)" phase becomes the first element of the vector, so its row is always present, even when the first status text arrives before any offer. That is useful, because it shows the time before the scan says anything. The start of each stall is taken from `m_last` before it is overwritten, which means the assignment of `m_last` has to come after that use. The times count from the moment the sink's clock starts, slightly before the separate clock that measures the whole scan, and at two decimals that difference should hardly matter.

The line with the longest stall keeps its wording and its values, since `worst` and the name behind `worstPhase` are determined as before. The table does change its layout: it gains columns, its widths shift, and rows can appear that were absent. A script that cuts the table by column would have to be adapted, and I have yet to check whether the harness contains one.

This is a benchmark without assertions, so no test covers it directly. What is worth checking on a run is that the offers of all rows add up to the printed total, that no count rises from a smaller limit to a larger one, that the largest value under the longest stall equals the figure in the summary line, and that the first row is "(start)". If the sink were ever tested alone, the case to pin down is two status texts in a row with no offer between them, which must leave a row with 0 offers.

@@ -2,7 +2,8 @@
 // A whole scan as the window runs it, timed by how long the window would stand still: the window
 // answers only when the scan offers to yield (ScanSink::keepGoing), so the longest stretch between
 // two offers - and before the first, and after the last until the scan returns - is the longest
-// stall. The tree is $CORVINA_BENCH_TREE, by default the corpus of a million files of the
+// stall. The report also tells, phase by phase, how many stalls were long enough to be noticed.
+// The tree is $CORVINA_BENCH_TREE, by default the corpus of a million files of the
 // benchmark harness (make_corpus.py --shape mixed --seed 1 --files 1000000 --total-mb 3000).
 #include "Bench.h"
 
@@ -12,10 +13,26 @@
 
 #include <QElapsedTimer>
 
-#include <map>
+#include <array>
+#include <vector>
 
 namespace
 {
+/// Stalls longer than these are counted, in seconds, ascending: a frame missed, a delay felt, a
+/// window that seems frozen.
+constexpr std::array<double, 3> StallLimits{0.016, 0.1, 1.0};
+
+/// One phase of the scan. A stall belongs to the phase in which it ends.
+struct Phase
+{
+    QString name;
+    double took = 0;      // seconds
+    double longest = 0;   // the longest stall, seconds
+    double longestAt = 0; // when that stall began, seconds since the sink was made
+    qint64 offers = 0;    // 0: the phase passed without letting the window answer
+    std::array<qint64, StallLimits.size()> over{}; // stalls longer than each of StallLimits
+};
+
 class StallSink : public ScanSink
 {
 public:
@@ -32,12 +49,10 @@
     {
         const qsizetype cut = text.indexOf(u'.');
         const QString phase = cut < 0 ? text : text.left(cut);
-        if (phase == m_phase)
+        if (phase == phases[m_phase].name)
             return;
-        const qint64 now = m_clock.nsecsElapsed();
-        took[m_phase] += static_cast<double>(now - m_phaseStart) / 1e9;
-        m_phaseStart = now;
-        m_phase = phase;
+        leavePhase();
+        m_phase = phaseNamed(phase);
     }
     ErrorReporter &errors() override { return m_errors; }
 
@@ -45,11 +60,10 @@
     void end()
     {
         note();
-        status(QStringLiteral("(end)"));
+        leavePhase();
     }
 
-    std::map<QString, double> longest; // per phase, seconds
-    std::map<QString, double> took;    // per phase, seconds
+    std::vector<Phase> phases{Phase{QStringLiteral("(start)")}}; // in the order first entered
     QString worstPhase;
     double worst = 0;
     qint64 offers = 0;
@@ -59,15 +73,40 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         const double gap = static_cast<double>(now - m_last) / 1e9;
+        ++offers;
+        Phase &phase = phases[m_phase];
+        ++phase.offers;
+        if (gap > phase.longest)
+        {
+            phase.longest = gap;
+            phase.longestAt = static_cast<double>(m_last) / 1e9;
+        }
+        for (size_t i = 0; i < StallLimits.size() && gap > StallLimits[i]; ++i)
+            ++phase.over[i];
         m_last = now;
-        ++offers;
-        double &phaseLongest = longest[m_phase];
-        phaseLongest = std::max(phaseLongest, gap);
         if (gap > worst)
         {
             worst = gap;
-            worstPhase = m_phase;
+            worstPhase = phase.name;
         }
+    }
+
+    /// Adds the time since the running phase was entered to it.
+    void leavePhase()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        phases[m_phase].took += static_cast<double>(now - m_phaseStart) / 1e9;
+        m_phaseStart = now;
+    }
+
+    /// The index of the phase of that name, added when it is new.
+    size_t phaseNamed(const QString &name)
+    {
+        for (size_t i = 0; i < phases.size(); ++i)
+            if (phases[i].name == name)
+                return i;
+        phases.push_back(Phase{name});
+        return phases.size() - 1;
     }
 
     class Abort : public ErrorReporter
@@ -78,7 +117,7 @@
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_phaseStart = 0;
-    QString m_phase = QStringLiteral("(start)");
+    size_t m_phase = 0; // the running phase, an index into phases
 };
 
 Bench::Register scanStall("scanstall", [](QTextStream &out) {
@@ -107,10 +146,21 @@
         << " offers to yield" << Qt::endl;
     out << "  longest stall " << QString::number(sink.worst, 'f', 3) << " s, in \"" << sink.worstPhase << "\""
         << Qt::endl;
-    out << "    phase                                    longest stall   whole phase" << Qt::endl;
-    for (const auto &[phase, seconds] : sink.longest)
-        out << "    " << phase.leftJustified(40) << QString::number(seconds, 'f', 3).rightJustified(9) << " s   "
-            << QString::number(sink.took[phase], 'f', 3).rightJustified(7) << " s" << Qt::endl;
+    out << "    " << QStringLiteral("phase").leftJustified(40) << "longest stall   begun at   whole phase      offers";
+    for (const double limit : StallLimits)
+        out << QStringLiteral(">%1 ms").arg(limit * 1000, 0, 'f', 0).rightJustified(10);
+    out << Qt::endl;
+    for (const Phase &phase : sink.phases)
+    {
+        out << "    " << phase.name.leftJustified(40)
+            << QString::number(phase.longest, 'f', 3).rightJustified(11) << " s"
+            << QString::number(phase.longestAt, 'f', 2).rightJustified(9) << " s"
+            << QString::number(phase.took, 'f', 3).rightJustified(12) << " s"
+            << QString::number(phase.offers).rightJustified(12);
+        for (const qint64 count : phase.over)
+            out << QString::number(count).rightJustified(10);
+        out << Qt::endl;
+    }
     out << "  emptying the list for the next scan " << QString::number(clear, 'f', 3) << " s" << Qt::endl;
 });
 } // namespace
